The tests for the message-record reader can pass while the reader is wrong. In the damaged-records test, a reader that accepts a damaged record and loses the good one after it still satisfies the checks, and a wrong count does not say which record caused it. The tests of real tavpp output check the first diagnostic closely but the later ones mostly by place. Make these tests tell good records from damaged ones, name the damage when they fail, cover records cut at any byte, and check code, message, context and include chain for the later diagnostics too.

The weakest logic is in DamagedRecordsAreLeftOut. It joins nine damaged records into one text, puts the same good record after each, parses the whole text once, and asserts that the number of diagnostics is `damaged.size() + 1`. It then checks the code and the place of each of the first nine. That looks strict, but it never asks whether a returned diagnostic came from a good record or from a damaged one.

The two kinds are easy to confuse because most damaged records copy the good one's line, column, id and file name. The good record has the context X-Y, while the damaged ones that have a context field start it with a lone X. The context is the one field that separates them, and it is the field the loop does not check.

Take the record whose escape is `\400`, which is above a byte. Suppose a faulty reader accepts it and then skips the good record after it. The total is still ten, the code is still `pp_bad_define`, and the place is still line 2, columns 3 to 4 of p.spl. The present checks all pass. Once the context is compared with X-Y, that diagnostic fails, and parsing the damaged record alone also fails because the result is not empty.

A total over the joined text has a second drawback. If the reader accepts one damaged record and loses nothing, the test reports eleven against ten and stops there, without saying which of the nine was accepted. The explanation of each record exists only as a comment, so it never reaches the failure output. I want those explanations to be data that a `SCOPED_TRACE` can print.

So the table becomes a list of small structs, each with a description and a record. Each damaged record is parsed alone, where the result must be empty, and then between two good records, where exactly two diagnostics must come back, both of them the good one. The header of the reader promises precisely this: a record that is not exactly as tavpp writes it is left out, and the rest are still read.

I considered only adding the context comparison to the existing loop. That would close the substitution hole, but a wrong count would remain hard to trace. I also considered replacing the joined text with the separate parses. I keep the joined text, because it covers many failures in a row within one file, and a reader that loses its position after several bad records could pass every short parse.

The checks for the good record are then needed in three situations: around one damaged record, in the joined text, and before a cut record. A lambda, `expect_kept`, holds them in one place. It compares the code, the context and the full range, and also the preprocessor flag, the classic file and line, and the absence of notes. The existing remark that this is not a token context, hence one character, stays with the range comparison.

Truncation deserves more than one sample. Today a single record without its newline stands at the end of the joined text. I add a loop over every length of the good record from zero up to one less than its size. At each length the fragment alone must give nothing, and a whole good record before it must still be returned. The longest fragment has every field complete and lacks only the newline, which is the case most likely to be accepted by mistake.

The record with an unknown id is checked today for its code, `pp_new_message`, and its generic message. Its record says line 9, column 0, file p.spl and an empty context, so I compare these as well. I do not assert the end column or the severity there. A column of 0 means not known, and the severity given to an unknown id is a choice the reader probably makes in its own table, so I leave that open.

The other two tests have a milder form of the same gap. In MessagesWithPlacesAndChains, the first of the five diagnostics is compared in nearly all its fields, while the second to fifth are compared by range, with one check that the third has no notes. If the reader mapped the second record to the wrong code, or dropped its include chain, nothing there would notice. For that record the new checks expect `pp_cant_open_include`, the context gone.spl and one note pointing at line 2 of prog.spl.

For these I add a file-local helper, `expect_error`, which takes the expected code, message, context, file, line and chain. It covers what the first diagnostic is checked for now, so no present check is lost, and it applies the same checks to the other four. The full range comparisons stay beside each call, because the columns are what differs from message to message. A trace with the code, file and line is needed, since a failure inside a helper would otherwise not show which call it belongs to.

Every expected message text must be the one the program really gives. A diagnostic's message is its text without the context, so I take the wording from the part of the classic listing before the quoted name. For the #error case that text is `#error`, which has to be confirmed against the listing. The code follows the rule that the present checks show, `pp_` before the id, and `error_directive` in the record therefore gives `pp_error_directive`.

In OddNamesRoundTrip the record lists the chain from the inner includer to the outer one: the odd name at line 2, then the main file at line 1. Today the first note is checked by message and file, and the second by message alone. The helper compares the complete place of both notes, with columns 1 to 2 as the first test already expects for an include note. I assert the diagnostic's start column, 1, but not its end column, because the record does not state how wide an #error context is taken to be.

The source that cannot be opened needs separate checks instead of the helper, since it has no place and its severity might be fatal instead of error. I add its code, the context none.spl, the preprocessor flag, a classic line of 0 and an empty note list. Finally, the run without messages already shows that the record file is empty, and I let the reader read that file too, which must give no diagnostics. The tests keep running the same commands and reading the same files, and no product code is involved.

@@ -18,6 +18,35 @@
   tavtest::RunOptions options;
   options.cwd = dir.path();
   return tavtest::run(args, options);
+}
+
+// An include directive that led to a file: the file it stands in and its line there.
+struct Includer {
+  std::string file;
+  int line = 0;
+};
+
+// An error read back from its record: its code, texts, file, line and include chain, which goes
+// from the innermost include outwards. The columns are left to the caller.
+void expect_error(const tav::Diagnostic& d, const std::string& code, const std::string& message,
+                  const std::string& context, const std::string& file, int line,
+                  const std::vector<Includer>& chain = {}) {
+  SCOPED_TRACE(code + " at " + file + ":" + std::to_string(line));
+  EXPECT_EQ(d.code, code);
+  EXPECT_EQ(d.message, message);
+  EXPECT_EQ(d.context, context);
+  EXPECT_EQ(d.severity, tav::Severity::error);
+  EXPECT_TRUE(d.from_preprocessor);
+  EXPECT_EQ(d.where.file, file);
+  EXPECT_EQ(d.where.line, line);
+  EXPECT_EQ(d.classic_file, file);
+  EXPECT_EQ(d.classic_line, line);
+  ASSERT_EQ(d.notes.size(), chain.size());
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    EXPECT_EQ(d.notes[i].message,
+              "in file included from " + chain[i].file + ":" + std::to_string(chain[i].line));
+    EXPECT_EQ(d.notes[i].where, (tav::SourceRange{chain[i].file, chain[i].line, 1, 2}));
+  }
 }
 
 // Nested includes, an include that gives no program line, one in a skipped block, one that
@@ -109,21 +138,17 @@
 
   const std::vector<tav::Diagnostic> d = tav::read_pp_records(dir / "prog.rec");
   ASSERT_EQ(d.size(), 5u);
-  EXPECT_EQ(d[0].code, "pp_unknown_directive");
-  EXPECT_EQ(d[0].message, "Unknown directive");
-  EXPECT_EQ(d[0].context, "#bogus");
-  EXPECT_EQ(d[0].severity, tav::Severity::error);
-  EXPECT_TRUE(d[0].from_preprocessor);
-  EXPECT_EQ(d[0].classic_file, "inc.spl");
-  EXPECT_EQ(d[0].classic_line, 3);
+  expect_error(d[0], "pp_unknown_directive", "Unknown directive", "#bogus", "inc.spl", 3,
+               {{"prog.spl", 2}});
   EXPECT_EQ(d[0].where, (tav::SourceRange{"inc.spl", 3, 1, 2}));
-  ASSERT_EQ(d[0].notes.size(), 1u);
-  EXPECT_EQ(d[0].notes[0].message, "in file included from prog.spl:2");
-  EXPECT_EQ(d[0].notes[0].where, (tav::SourceRange{"prog.spl", 2, 1, 2}));
+  expect_error(d[1], "pp_cant_open_include", "Can't open include file", "gone.spl", "inc.spl", 4,
+               {{"prog.spl", 2}});
   EXPECT_EQ(d[1].where, (tav::SourceRange{"inc.spl", 4, 11, 19}));
+  expect_error(d[2], "pp_bad_include", "Invalid #include", "nope.spl", "prog.spl", 3);
   EXPECT_EQ(d[2].where, (tav::SourceRange{"prog.spl", 3, 14, 22}));
-  EXPECT_TRUE(d[2].notes.empty());
+  expect_error(d[3], "pp_macro_arg_count", "Wrong number of macro arguments", "F", "prog.spl", 4);
   EXPECT_EQ(d[3].where, (tav::SourceRange{"prog.spl", 4, 14, 15}));
+  expect_error(d[4], "pp_macro_arg_count", "Wrong number of macro arguments", "F", "prog.spl", 5);
   EXPECT_EQ(d[4].where, (tav::SourceRange{"prog.spl", 5, 0, 0}));
 
   // A run without messages leaves an empty record file, not the old one.
@@ -131,6 +156,7 @@
   r = tavpp(dir, {"-oprog.err", "--message-records=prog.rec", "prog.spl", "prog.pp"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(read_file(dir / "prog.rec"), "");
+  EXPECT_TRUE(tav::read_pp_records(dir / "prog.rec").empty());
 }
 
 // Names with a tab, a newline or a backslash, two levels deep, and a message without a place:
@@ -147,11 +173,9 @@
             "1\t1\terror_directive\tdeep.spl\tstop\\there\t2\ttab\\there\\\\and.spl\t1\tmain\\nfile.spl\n");
   std::vector<tav::Diagnostic> d = tav::read_pp_records(dir / "r.rec");
   ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(d[0].context, "stop\there");
-  ASSERT_EQ(d[0].notes.size(), 2u);
-  EXPECT_EQ(d[0].notes[0].message, "in file included from " + odd + ":2");
-  EXPECT_EQ(d[0].notes[0].where.file, odd);
-  EXPECT_EQ(d[0].notes[1].message, "in file included from " + main + ":1");
+  expect_error(d[0], "pp_error_directive", "#error", "stop\there", "deep.spl", 1,
+               {{odd, 2}, {main, 1}});
+  EXPECT_EQ(d[0].where.column, 1);
 
   // A source that cannot be opened: no file, no line.
   r = tavpp(dir, {"--message-records=r.rec", "none.spl", "none.pp"});
@@ -161,6 +185,11 @@
   ASSERT_EQ(d.size(), 1u);
   EXPECT_FALSE(d[0].where.known());
   EXPECT_EQ(d[0].message, "Can't open source file");
+  EXPECT_EQ(d[0].code, "pp_cant_open_source");
+  EXPECT_EQ(d[0].context, "none.spl");
+  EXPECT_TRUE(d[0].from_preprocessor);
+  EXPECT_EQ(d[0].classic_line, 0);
+  EXPECT_TRUE(d[0].notes.empty());
 
   // A record file that cannot be written: said on standard error, the run goes on as without it.
   std::filesystem::create_directory(dir / "taken");
@@ -174,29 +203,64 @@
 // are kept; an id it does not know keeps its name; a record cut short is not read.
 TEST(PpRecordsReader, DamagedRecordsAreLeftOut) {
   const std::string good = "2\t3\tbad_define\tp.spl\tX-Y\n";
-  const std::vector<std::string> damaged = {
-      "2\t3\tbad_define\tp.spl\n",                 // a field missing
-      "2\t3\tbad_define\tp.spl\tX\t4\n",           // half an include pair
-      "-2\t3\tbad_define\tp.spl\tX\n",             // not a number
-      "2\t99999999999\tbad_define\tp.spl\tX\n",    // too big a number
-      "2\t3\tbad define\tp.spl\tX\n",              // not an id
-      "2\t3\tbad_define\tp\\q.spl\tX\n",           // an escape tavpp never writes
-      "2\t3\tbad_define\tp.spl\tX\\\n",            // a backslash at the end
-      "2\t3\tbad_define\tp.spl\tX\\47\n",          // an octal escape cut short
-      "2\t3\tbad_define\tp.spl\tX\\400\n",         // above a byte
+  struct Damaged {
+    std::string what;
+    std::string record;
+  };
+  const std::vector<Damaged> damaged = {
+      {"a field missing", "2\t3\tbad_define\tp.spl\n"},
+      {"half an include pair", "2\t3\tbad_define\tp.spl\tX\t4\n"},
+      {"not a number", "-2\t3\tbad_define\tp.spl\tX\n"},
+      {"too big a number", "2\t99999999999\tbad_define\tp.spl\tX\n"},
+      {"not an id", "2\t3\tbad define\tp.spl\tX\n"},
+      {"an escape tavpp never writes", "2\t3\tbad_define\tp\\q.spl\tX\n"},
+      {"a backslash at the end", "2\t3\tbad_define\tp.spl\tX\\\n"},
+      {"an octal escape cut short", "2\t3\tbad_define\tp.spl\tX\\47\n"},
+      {"an octal escape above a byte", "2\t3\tbad_define\tp.spl\tX\\400\n"},
+  };
+  // The good record and no other: no damaged one has its context.
+  const auto expect_kept = [](const tav::Diagnostic& kept) {
+    EXPECT_EQ(kept.code, "pp_bad_define");
+    EXPECT_EQ(kept.context, "X-Y");
+    EXPECT_EQ(kept.where, (tav::SourceRange{"p.spl", 2, 3, 4})) << "not a token context: one character";
+    EXPECT_TRUE(kept.from_preprocessor);
+    EXPECT_EQ(kept.classic_file, "p.spl");
+    EXPECT_EQ(kept.classic_line, 2);
+    EXPECT_TRUE(kept.notes.empty());
   };
   std::string text;
-  for (const std::string& bad : damaged) text += bad + good;
+  for (const Damaged& bad : damaged) {
+    SCOPED_TRACE(bad.what);
+    EXPECT_TRUE(tav::parse_pp_records(bad.record).empty());
+    const std::vector<tav::Diagnostic> around = tav::parse_pp_records(good + bad.record + good);
+    EXPECT_EQ(around.size(), 2u);
+    for (const tav::Diagnostic& kept : around) expect_kept(kept);
+    text += bad.record + good;
+  }
   text += "9\t0\tnew_message\tp.spl\t\n";
   text += "7\t1\tbad_define\tp.spl\tcut";  // no newline: cut short
   const std::vector<tav::Diagnostic> d = tav::parse_pp_records(text);
   ASSERT_EQ(d.size(), damaged.size() + 1);
   for (std::size_t i = 0; i < damaged.size(); ++i) {
-    EXPECT_EQ(d[i].code, "pp_bad_define");
-    EXPECT_EQ(d[i].where, (tav::SourceRange{"p.spl", 2, 3, 4})) << "not a token context: one character";
+    SCOPED_TRACE("after " + damaged[i].what);
+    expect_kept(d[i]);
   }
   EXPECT_EQ(d.back().code, "pp_new_message");
   EXPECT_EQ(d.back().message, "preprocessor message");
+  EXPECT_EQ(d.back().context, "");
+  EXPECT_EQ(d.back().where.file, "p.spl");
+  EXPECT_EQ(d.back().where.line, 9);
+  EXPECT_EQ(d.back().where.column, 0);
+
+  // Cut at any byte, if only by its newline, a record is not read; the one before it still is.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const std::string cut = good.substr(0, size);
+    EXPECT_TRUE(tav::parse_pp_records(cut).empty());
+    const std::vector<tav::Diagnostic> before = tav::parse_pp_records(good + cut);
+    ASSERT_EQ(before.size(), 1u);
+    expect_kept(before[0]);
+  }
 
   // What is not a regular file is not read (a FIFO would never end).
   tavtest::TempDir dir;
